Changing a route should take away only the route it replaces. Today the cleanup can delete a different one, even the route just written, while still reporting success. This happens when the old route has metric 0 and is already gone, or when its mask is not contiguous. In both cases the cleanup should leave the other routes alone, because a successful change must not cost the user a working route.

change writes the new row first and then, if the old row has another prefix or priority, removes the old route. Its result is the write's result, so whatever remove does wrong goes unnoticed. remove has two ways of hitting the wrong route. First, it turns a non-contiguous mask into prefix length 32, which names a host route the row never described. Second, it copies metric1 into its delete request even when it is 0, although the kernel treats priority 0 in an IPv4 route deletion as "any priority", not as "priority 0".

The second case matters more, because metric 0 is what a route gets when it is added by hand without a metric, and the program gives new routes metric 1 on Linux. Take an existing row 10.20.0.0, mask 255.255.0.0, metric 0, interface 3, rewritten to the same prefix and interface with metric 1. If the old route is still there, the kernel meets it first, since it orders routes of one prefix by priority. If it disappeared after the snapshot was taken, the present request matches the metric 1 route that was just written and deletes it, yet change returns 0. With the new check, remove finds no metric 0 row for that prefix on interface 3 and returns ESRCH, so the new route survives.

For the mask, take an existing row 10.0.0.5 with mask 255.0.255.0 and metric 5, rewritten to 10.0.0.5/32 with metric 5. Today prefixOfMask gives -1, remove builds 10.0.0.5/32, and the route just written becomes the target. Returning EINVAL is the right answer, because Linux stores only a prefix length, so no kernel route can have that mask. It is also how the class already refuses such a mask when writing.

I look the route up in forwardTable() only when metric1 is 0, since any other priority is compared by the kernel itself and needs no extra dump. The lookup compares destination, mask, metric and interface, but an ifIndex of 0 accepts any interface, because the request then names none. I leave nextHop out: for a route without a gateway it is a value derived on reading, not part of the route's identity. Removing the old route before writing the new one would avoid the mix-up too, but a refused write would then leave the user with neither route.

Two limits remain. A route can still vanish between the lookup and the delete, though that window is much shorter than the one since the snapshot. If the table cannot be read, forwardTable() is empty and a metric 0 route stays in place, which fits the rule that a failed cleanup does not fail the change. Tests should pin down that the new route survives in both examples, and that a metric 0 route which is still present is removed as before.

@@ -80,6 +80,16 @@
     uint32_t inverted = ~host;
     if ((inverted & (inverted + 1)) != 0) return -1;
     return std::popcount(host);
+}
+
+// True when `rows` holds the route that `row` names: same destination, mask and metric, and the
+// same output interface unless `row` gives none. The next hop is not compared, since for a route
+// without a gateway it is only derived on reading.
+bool holdsRoute(const std::vector<RouteRow>& rows, const RouteRow& row) {
+    return std::any_of(rows.begin(), rows.end(), [&row](const RouteRow& r) {
+        return r.dest == row.dest && r.mask == row.mask && r.metric1 == row.metric1 &&
+               (row.ifIndex == 0 || r.ifIndex == row.ifIndex);
+    });
 }
 
 AddrPtr buildPrefix(uint32_t dest, int prefix) {
@@ -229,10 +239,17 @@
 }
 
 int NetlinkRouteTable::remove(const RouteRow& row) {
+    // The kernel keeps only prefix lengths, so none of its routes has a mask that is not
+    // contiguous; any prefix used instead would name some other route.
     int prefix = prefixOfMask(row.mask);
+    if (prefix < 0) return EINVAL;
+    // In a delete request the kernel reads priority 0 as "any priority". Once the metric 0 route
+    // is gone, the request would take another route to the same prefix, possibly the one that
+    // change has just written, so it is sent only while the route is still in the table.
+    if (row.metric1 == 0 && !holdsRoute(forwardTable(), row)) return ESRCH;
+
     RoutePtr route(rtnl_route_alloc());
-    // A mask that is not contiguous falls back to /32 here instead of failing.
-    AddrPtr dst = buildPrefix(row.dest, prefix < 0 ? 32 : prefix);
+    AddrPtr dst = buildPrefix(row.dest, prefix);
     if (!route || !dst) return ENOMEM;
     rtnl_route_set_family(route.get(), AF_INET);
     rtnl_route_set_table(route.get(), RT_TABLE_MAIN);
